The block parser searches for line endings sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same search goes byte by byte, although NEON could do the same work there. The tests for whether a line, or the rest of one, holds nothing but spaces and tabs also go byte by byte, on any target. Please make the line-ending search and those blank tests work in sixteen-byte steps with SSE2 and with NEON on little-endian AArch64. Other targets must keep working, and the events must stay exactly as they are.

The line-ending search is the one scan that touches every byte of a document, because each line has to be delimited before anything else can happen to it. Today `line_end` has a vector loop inside `#if defined(__SSE2__)`, followed by a plain loop for the remaining bytes. On a target without SSE2 the vector loop is not compiled, and the plain loop does the whole job. That includes AArch64, where NEON is normally present.

The second group of scans asks whether only spaces and tabs remain. `process_line` asks it of the whole line, the check for an HTML block of kind 7 asks it after the tag, and the closing fence and the Setext underline ask it after their run of markers. `parse_list_marker` asks it after a marker that would interrupt a paragraph. All five are byte loops written by hand, even where SSE2 is available. They are cheap on ordinary text, but their cost follows the length of the padding.

The two groups are really the same question with opposite signs. One wants the first byte that is either of two characters, and the other wants the first byte that is neither of two characters. I therefore write one helper, `find_either`, with a `bool` template parameter that selects the sense. `line_end` becomes one call of it with `'\n'` and `'\r'`. A small `skip_blanks` wraps the negative sense for space and tab.

The obvious smaller step is a second vector branch inside `line_end`. That would leave the blank loops alone and put two sets of intrinsics into the middle of the parser class. Keeping the intrinsics in `first_in_sixteen`, which always examines exactly sixteen bytes and returns 16 for no match, means that the callers need no preprocessor conditions. Its third branch is an ordinary loop, so a target with neither instruction set still compiles and gives the same answers.

For line endings I also considered the standard library. The comment in `line_end` already warns that `find_first_of` with a set calls `memchr` once per byte, so that would be no improvement. Two separate `find` calls, one for each line-ending character, have a different problem. In a source without any `'\r'`, the second search would run to the end of the document for every line. I keep that warning next to the shared helper, where it explains why the helper exists.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits and leaves four bits for each input byte. The number of trailing zero bits divided by 4 is then the byte index. For the negative sense I invert the mask: all 64 bits on NEON, but only the low 16 bits on SSE2, since the upper bits of that `int` do not stand for any byte. The lowest bits must belong to the first byte, so I restrict the NEON branch to little-endian AArch64.

Take a 60-byte source that starts with 40 letters and a `'\n'`. Without SSE2, the present loop tests 41 bytes and returns 40. The new code finds nothing in bytes 0 to 15 or in bytes 16 to 31, and then looks at bytes 32 to 47, where the match has index 8. On NEON the trailing zero count is 32, and 32 / 4 gives that 8. The result is again 40, so `run` cuts the same line.

For the blank test, take a line of 20 spaces. The loop in `process_line` now goes through all 20 bytes and leaves `line_blank` true. With `skip_blanks`, the first byte is a space, so the scan starts and one sixteen-byte step finds no other byte. The remaining 4 bytes are fewer than sixteen and go to the plain loop. It stops at 20, which equals `line_.size()`, so the line is blank as before. An empty line returns 0, which also equals its size.

Most lines probably begin with a visible character, and for them a vector load would be wasted work. `skip_blanks` therefore tests the byte at `pos` first and returns at once if it is neither space nor tab. The same test covers a position at the end of the text, which occurs when a list marker or a closing fence is the last thing on its line. `process_line` then costs about as much as today on such lines.

Reading past the buffer is the main thing to get right. `find_either` takes a sixteen-byte step only while `pos + 16 <= s.size()`, which is the condition that `line_end` uses now, and it leaves the rest to single bytes. The blank tests pass `line_`, or in the HTML check `s`, so they stop at the end of the line even though the source goes on behind it. A line ending therefore never takes part in a blank test.

Callers should see no difference. The specification tests compare `to_html(parse(e.markdown))` with the expected HTML, and the benchmark also goes through `parse`, whose signature stays the same. Every replaced test yields the same boolean or the same index as its loop. In particular, an empty list item still cannot interrupt a paragraph, and `"<a>"` followed only by blanks still starts an HTML block of kind 7.

A test should pin the boundaries. I would place a `'\n'`, a `'\r'` and a `"\r\n"` at offsets 0, 15, 16 and 17 of a line and compare the event ranges, with sources that end exactly on a multiple of sixteen and one byte to either side. For blanks, closing fences and Setext underlines with 15, 16 and 17 trailing spaces, or a mix with tabs, should behave alike, and a letter placed after those blanks should defeat them. The suite has to run on an AArch64 machine too, because an x86 build does not compile the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/markdown/internal.hpp"
@@ -78,6 +80,52 @@
     std::unique_ptr<std::string> info;  // a fenced code block's, when it has one
 };
 
+// Index of the first of the sixteen bytes at `p` that is `a` or `b`, or that is neither when
+// `Wanted` is false; 16 for none.
+template <bool Wanted>
+std::size_t first_in_sixteen(const char* p, char a, char b) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)), _mm_cmpeq_epi8(v, _mm_set1_epi8(b)));
+    // One bit for each byte, the first byte lowest.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (!Wanted) mask ^= 0xFFFFu;
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(a))),
+                                    vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(b))));
+    // The narrowing shift leaves four bits for each byte, the first byte lowest.
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (!Wanted) mask = ~mask;
+    return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#else
+    std::size_t i = 0;
+    while (i < 16 && (p[i] == a || p[i] == b) != Wanted) ++i;
+    return i;
+#endif
+}
+
+// The same for `s` from `pos` on; the size of `s` for none. Sixteen bytes are looked at a time
+// (find_first_of with a set calls memchr once per byte). The last bytes, fewer than sixteen, are
+// left to the plain loop, so nothing past `s` is read.
+template <bool Wanted>
+std::size_t find_either(std::string_view s, std::size_t pos, char a, char b) {
+    for (; pos + 16 <= s.size(); pos += 16) {
+        const std::size_t i = first_in_sixteen<Wanted>(s.data() + pos, a, b);
+        if (i < 16) return pos + i;
+    }
+    while (pos < s.size() && (s[pos] == a || s[pos] == b) != Wanted) ++pos;
+    return pos;
+}
+
+// Index of the first byte from `pos` on that is neither space nor tab, the size of `s` for none.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    // Mostly there is nothing to skip, which one byte tells.
+    if (pos >= s.size() || !is_space_or_tab(s[pos])) return pos;
+    return find_either<false>(s, pos, ' ', '\t');
+}
+
 // Index of the last byte that is neither space nor tab, npos for none.
 std::size_t last_not_blank(std::string_view s) {
     std::size_t i = s.size();
@@ -163,9 +211,7 @@
         std::size_t len = detail::scan_open_tag(s, 0);
         if (len == detail::kNoMatch) len = detail::scan_close_tag(s, 0);
         if (len != detail::kNoMatch) {
-            std::size_t i = len;
-            while (i < s.size() && is_space_or_tab(s[i])) ++i;
-            if (i == s.size()) return 7;
+            if (skip_blanks(s, len) == s.size()) return 7;
         }
     }
     return 0;
@@ -229,22 +275,7 @@
 
 private:
     // Where the line that starts at `pos` ends: its "\n" or "\r", or the end of the source.
-    // Sixteen bytes are looked at a time (find_first_of with a set calls memchr once per byte).
-    std::size_t line_end(std::size_t pos) const {
-#if defined(__SSE2__)
-        // A mask bit is set for each of the sixteen bytes that is a line ending, and the lowest
-        // set bit is the first of them. The last bytes, fewer than sixteen, are left to the plain
-        // loop below, so nothing past the source is read.
-        const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-        for (; pos + 16 <= src_.size(); pos += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_.data() + pos));
-            if (const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))
-                return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        }
-#endif
-        while (pos < src_.size() && src_[pos] != '\n' && src_[pos] != '\r') ++pos;
-        return pos;
-    }
+    std::size_t line_end(std::size_t pos) const { return find_either<true>(src_, pos, '\n', '\r'); }
 
     Leaf& leaf_of(Block* b) {
         if (b->leaf == nullptr) {
@@ -262,13 +293,7 @@
     void process_line() {
         // Judged on the raw line: a line holding just ">" is not blank here, though it is blank
         // inside its quote.
-        bool line_blank = true;
-        for (char ch : line_) {
-            if (!is_space_or_tab(ch)) {
-                line_blank = false;
-                break;
-            }
-        }
+        const bool line_blank = skip_blanks(line_, 0) == line_.size();
         if (line_blank && blank_line_settled_) {
             // Skipped lines must still be counted, because list items and the thematic break memo
             // compare line numbers.
@@ -451,7 +476,7 @@
                         std::size_t i = next_nonspace_;
                         while (i < line_.size() && line_[i] == c->fence_char) ++i;
                         std::size_t len = i - next_nonspace_;
-                        while (i < line_.size() && is_space_or_tab(line_[i])) ++i;
+                        i = skip_blanks(line_, i);
                         // A closing fence has the same character, is no shorter than the opening
                         // one and has nothing but blanks after it, so "```" inside a block opened
                         // with "````" is content.
@@ -528,15 +553,8 @@
         // "-x" and "1.5" are text: a marker needs a blank or the end of the line after it.
         if (!at_end(after) && !is_space_or_tab(line_[after])) return false;
         if (container->type == BType::Paragraph) {
-            bool rest_blank = true;
-            for (std::size_t i = after; i < line_.size(); ++i) {
-                if (!is_space_or_tab(line_[i])) {
-                    rest_blank = false;
-                    break;
-                }
-            }
             // An empty item cannot interrupt a paragraph.
-            if (rest_blank) return false;
+            if (skip_blanks(line_, after) == line_.size()) return false;
         }
         out.marker_offset = indent_;
         advance_next_nonspace();
@@ -666,7 +684,7 @@
         if (!indented_ && container->type == BType::Paragraph && (c == '=' || c == '-')) {
             std::size_t i = nn;
             while (i < line_.size() && line_[i] == c) ++i;
-            while (i < line_.size() && is_space_or_tab(line_[i])) ++i;
+            i = skip_blanks(line_, i);
             if (i == line_.size()) {
                 close_unmatched_blocks();
                 Content& content = content_of(container);
